The schema comparison spells out the same rules several times. Columns and indexes each have their own hand-written search for missing, changed and extra entries. The line for people repeats its openings and its "in the dictionary, … in the database" ending for both, and the JSON repeats its null rule for each side. A correction to one copy can easily miss its twin, so columns and indexes could drift apart. Please state each of these rules in one place. The differences found, their order, the wording of the lines and the JSON must stay exactly as they are.

This is a refactoring, so the constraint comes first: `compareSchemas`, `differenceLine` and `differencesJson` must give the same results as today for any input. The diff command prints those lines and that JSON, and the tests compare the list returned by `compareSchemas` with an expected list, so the order of the entries matters as much as their content.

The main duplication is in `compareTables`. It has four loops, which are really two loops written twice. For columns, the first loop walks the design, looks up each column in the database table, and pushes `MissingColumn` when there is none or `ColumnType` when the types differ. The second loop walks the database and pushes `ExtraColumn` for what the design lacks. The index loops do the same with `MissingIndex`, `ChangedIndex` and `ExtraIndex`. The existing comment even says that the indexes go the same way, which is a rule the code could express itself.

Four things differ between the two halves: how the partner is found, what name the entry carries, what text stands for the definition, and when two definitions count as equal. If I give each of these a small overload for `SchemaColumn` and one for `SchemaIndex`, the walk can be a single template, `compareItems`. The three kinds to report also differ, and I pass them in a small struct, `ItemKinds`, whose members are named `missing`, `changed` and `extra`.

The other obvious shape is a template that takes callbacks for the missing, matched and extra cases. I decided against it because each call would then need three lambdas, and each lambda would contain its own `push_back` with the five fields in the right order. That would share the loops but leave the entries duplicated, and the entries are where a slip such as swapping the dictionary and database texts would happen. With overloads, the empty text for the absent side is written once for missing entries and once for extra ones.

Finding the partner needs a slight change of signature. `counterpart` takes a whole `SchemaTable` today but reads only its `indexes`, so it can take the vector of indexes directly. A second `counterpart` for columns then simply calls `findNamed`. The pairing rule for indexes must not move: a primary key pairs with the primary key whatever the names are, and any other index pairs by name but never with a primary key. I keep that body and replace only `t.indexes` with the parameter.

The equality test deserves care. It would be tempting to compare the two definition texts, since both are needed for the entry anyway, and the fourth pair of overloads would then disappear. But `describe` is a text for messages, and nothing guarantees that two different `ColumnType` values always read differently. So `sameDefinition` compares `type` for columns, and `kind` and `columns` for indexes, which is exactly the negation of the present conditions. An index's own name stays out of the comparison, so a primary key that is called something else in the database is still not reported as changed.

A primary key mismatch makes a good check. Say the design has a primary index named `pk` and the database has a unique index named `pk` on the same table. Today `counterpart` finds no partner in either direction, so the result is a `MissingIndex` entry with the name "primary key", followed by an `ExtraIndex` entry with the name "pk". In the new code, the first loop of `compareItems` gets a null partner and pushes `kinds.missing` with `label` giving "primary key". The second loop also finds none and pushes `kinds.extra` with "pk". The entries and their order are the same.

The order across the two halves also holds. `compareTables` calls `compareItems` for the columns and then for the indexes, and each call finishes its missing and changed entries before its extra ones. The table name in every entry is still `d.name`, passed in as `table`. The comment on the two passes belongs with the template now, while the remark that a column's position is not compared stays with `compareTables`. The remark on column order within an index goes to `sameDefinition`, where the vectors are compared.

One C++ detail fixes where the template goes. The overloads live in the unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive that makes such names available outside it. The overloads therefore have to be declared before `compareItems`, so that ordinary lookup finds them at the point of definition. Placing all of them above the template settles this, and nothing depends on a later declaration.

`differenceLine` has the same kind of repetition in its wording. The three column cases each build "table X: column Y", the three index cases each build "table X: Y", and `ColumnType` and `ChangedIndex` share everything after the name. I name these parts as `columnStart`, `indexStart` and `bothTexts`, so each case shows only what is particular to it. The two table cases already differ in their whole wording, so they stay as written. The parentheses around a column's type and the commas around an index's definition also stay, because they are a real difference in wording. Building three strings that a given case may not use costs a little, which is irrelevant for a report of this kind.

For example, take a `ColumnType` entry for table `person`, column `name`, with "VARCHAR(40)" as `dictionary` and "TEXT" as `database`. Today it reads "table person: column name: VARCHAR(40) in the dictionary, TEXT in the database". In the new form `columnStart` is "table person: column name" and `bothTexts` is ": VARCHAR(40) in the dictionary, TEXT in the database", so their concatenation is the same string. For a `ChangedIndex` entry, `indexStart` takes the place of `columnStart` and leaves out the word "column", as today.

In `differencesJson` the choice between null and text is written once for `dictionary` and once for `database`. A local `textOrNull` states it once, and both keys call it. An empty text still becomes null and any other text still becomes a JSON string, so a missing column keeps its type under "dictionary" and null under "database". The "name" key follows a different rule, because it is left out altogether when empty, so it does not go through `textOrNull`.

No test has to change, since the functions in the header keep their signatures and results. What tests should pin down is one table with a missing, a changed and an extra column together with a missing, a changed and an extra index, checking the full list in order, plus the `pk` case above. One line per kind and one JSON document with a null on each side would cover the wording. With the rules shared, such a test guards columns and indexes at the same time.

@@ -22,45 +22,64 @@
     return nullptr;
 }
 
-// Finds the index of t that i is to be compared with. A primary key pairs with the primary key
+// Finds the column that c is to be compared with, which is the one of the same name.
+const SchemaColumn* counterpart(const std::vector<SchemaColumn>& columns, const SchemaColumn& c) {
+    return findNamed(columns, c.name);
+}
+
+// Finds the index that i is to be compared with. A primary key pairs with the primary key
 // whatever their names, and another index never pairs with a primary key. So a key "pk" that is
 // primary on one side and unique on the other gives one missing and one extra index, while a plain
 // index that became unique under the same name gives a changed one.
-const SchemaIndex* counterpart(const SchemaTable& t, const SchemaIndex& i) {
+const SchemaIndex* counterpart(const std::vector<SchemaIndex>& indexes, const SchemaIndex& i) {
     if (i.kind != IndexKind::Primary) {
-        const SchemaIndex* found = findNamed(t.indexes, i.name);
+        const SchemaIndex* found = findNamed(indexes, i.name);
         return found && found->kind != IndexKind::Primary ? found : nullptr;
     }
-    for (const SchemaIndex& other : t.indexes)
+    for (const SchemaIndex& other : indexes)
         if (other.kind == IndexKind::Primary) return &other;
     return nullptr;
 }
 
-std::string indexLabel(const SchemaIndex& i) { return i.kind == IndexKind::Primary ? "primary key" : i.name; }
+// The name an entry carries for a column or an index.
+std::string label(const SchemaColumn& c) { return c.name; }
+std::string label(const SchemaIndex& i) { return i.kind == IndexKind::Primary ? "primary key" : i.name; }
 
-// The first pass over the columns finds the missing and the changed ones, the second only the
-// extra ones, so a column on both sides is reported at most once; the indexes go the same way. The
-// position of a column in its table is not compared, but the order of the columns within an index
-// is.
+// The text an entry carries for a side that has the column or index.
+std::string definition(const SchemaColumn& c) { return describe(c.type); }
+std::string definition(const SchemaIndex& i) { return indexDefinition(i); }
+
+// Compares the values, not their texts. The order of the columns within an index counts.
+bool sameDefinition(const SchemaColumn& x, const SchemaColumn& y) { return x.type == y.type; }
+bool sameDefinition(const SchemaIndex& x, const SchemaIndex& y) { return x.kind == y.kind && x.columns == y.columns; }
+
+// The kinds under which compareItems reports what it finds.
+struct ItemKinds {
+    Kind missing;
+    Kind changed;
+    Kind extra;
+};
+
+// Compares the columns or the indexes of one table. The first pass finds the missing and the
+// changed items, the second only the extra ones, so an item on both sides is reported at most once.
+template <class T>
+void compareItems(const std::string& table, const std::vector<T>& design, const std::vector<T>& database,
+                  const ItemKinds& kinds, std::vector<SchemaDifference>& out) {
+    for (const T& item : design) {
+        const T* built = counterpart(database, item);
+        if (!built)
+            out.push_back({kinds.missing, table, label(item), definition(item), ""});
+        else if (!sameDefinition(item, *built))
+            out.push_back({kinds.changed, table, label(item), definition(item), definition(*built)});
+    }
+    for (const T& item : database)
+        if (!counterpart(design, item)) out.push_back({kinds.extra, table, label(item), "", definition(item)});
+}
+
+// The position of a column in its table is not compared.
 void compareTables(const SchemaTable& d, const SchemaTable& b, std::vector<SchemaDifference>& out) {
-    for (const SchemaColumn& c : d.columns) {
-        const SchemaColumn* built = findNamed(b.columns, c.name);
-        if (!built)
-            out.push_back({Kind::MissingColumn, d.name, c.name, describe(c.type), ""});
-        else if (built->type != c.type)
-            out.push_back({Kind::ColumnType, d.name, c.name, describe(c.type), describe(built->type)});
-    }
-    for (const SchemaColumn& c : b.columns)
-        if (!findNamed(d.columns, c.name)) out.push_back({Kind::ExtraColumn, d.name, c.name, "", describe(c.type)});
-    for (const SchemaIndex& i : d.indexes) {
-        const SchemaIndex* built = counterpart(b, i);
-        if (!built)
-            out.push_back({Kind::MissingIndex, d.name, indexLabel(i), indexDefinition(i), ""});
-        else if (built->kind != i.kind || built->columns != i.columns)
-            out.push_back({Kind::ChangedIndex, d.name, indexLabel(i), indexDefinition(i), indexDefinition(*built)});
-    }
-    for (const SchemaIndex& i : b.indexes)
-        if (!counterpart(d, i)) out.push_back({Kind::ExtraIndex, d.name, indexLabel(i), "", indexDefinition(i)});
+    compareItems(d.name, d.columns, b.columns, {Kind::MissingColumn, Kind::ColumnType, Kind::ExtraColumn}, out);
+    compareItems(d.name, d.indexes, b.indexes, {Kind::MissingIndex, Kind::ChangedIndex, Kind::ExtraIndex}, out);
 }
 
 }  // namespace
@@ -109,30 +128,34 @@
 // (last_name, first_name DESC), is not in the database".
 std::string differenceLine(const SchemaDifference& d) {
     const std::string table = "table " + d.table;
+    const std::string columnStart = table + ": column " + d.name;
+    const std::string indexStart = table + ": " + d.name;
+    const std::string bothTexts = ": " + d.dictionary + " in the dictionary, " + d.database + " in the database";
     switch (d.kind) {
         case Kind::MissingTable: return table + ": in the dictionary, not in the database";
         case Kind::ExtraTable: return table + ": in the database, not in the dictionary";
-        case Kind::MissingColumn: return table + ": column " + d.name + " (" + d.dictionary + ") is not in the database";
-        case Kind::ExtraColumn: return table + ": column " + d.name + " (" + d.database + ") is not in the dictionary";
-        case Kind::ColumnType:
-            return table + ": column " + d.name + ": " + d.dictionary + " in the dictionary, " + d.database + " in the database";
-        case Kind::MissingIndex: return table + ": " + d.name + ", " + d.dictionary + ", is not in the database";
-        case Kind::ExtraIndex: return table + ": " + d.name + ", " + d.database + ", is not in the dictionary";
-        case Kind::ChangedIndex:
-            return table + ": " + d.name + ": " + d.dictionary + " in the dictionary, " + d.database + " in the database";
+        case Kind::MissingColumn: return columnStart + " (" + d.dictionary + ") is not in the database";
+        case Kind::ExtraColumn: return columnStart + " (" + d.database + ") is not in the dictionary";
+        case Kind::ColumnType: return columnStart + bothTexts;
+        case Kind::MissingIndex: return indexStart + ", " + d.dictionary + ", is not in the database";
+        case Kind::ExtraIndex: return indexStart + ", " + d.database + ", is not in the dictionary";
+        case Kind::ChangedIndex: return indexStart + bothTexts;
     }
     return table;
 }
 
 std::string differencesJson(const std::vector<SchemaDifference>& differences) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    };
     nlohmann::json list = nlohmann::json::array();
     for (const SchemaDifference& d : differences) {
         nlohmann::json item = {{"kind", differenceKindName(d.kind)}, {"table", d.table}};
         // A table's entry has no "name" key, while "dictionary" and "database" are written for
         // every entry, as null when that side has nothing.
         if (!d.name.empty()) item["name"] = d.name;
-        item["dictionary"] = d.dictionary.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.dictionary);
-        item["database"] = d.database.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.database);
+        item["dictionary"] = textOrNull(d.dictionary);
+        item["database"] = textOrNull(d.database);
         list.push_back(std::move(item));
     }
     // A name that is not valid UTF-8 (SQLite takes any bytes) is shown with replacement characters.
